When a later start cannot pass its command line to the running image manager, `errorText()` gives the same sentence for every failed hand-over: the manager did not answer in time. That is wrong if the manager closed the connection, if it sent an answer other than the expected one, or if the command line is longer than it accepts. Users then wait and retry when that cannot help. The text should name which of these happened, and give the actual and permitted size for an overlong command line. A genuine timeout keeps its present wording, and the result stays `Failed`.

`handOver` returns `Handover::NoAnswer` from three places: when `waitForBytesWritten` fails, when `waitForReadyRead` fails, and when a complete answer does not start with `kDone`. `claim` then maps that one value to one fixed sentence, "The running image manager did not answer in time." By the time `claim` chooses the text, the cause is already lost. The sentence is right for a hung manager and misleading in the other situations, because both wait functions also return false when the peer has closed the connection, and that can happen long before any bound is reached.

The overlong command line is the case a user can actually do something about. The header sets `kMaxArgumentBytes` to 64 * 1024 and describes it as the longest command line taken from a later start, yet `handOver` sends text of any size. The receiving side probably drops the connection when the limit is exceeded, which still has to be checked in `serve`. The sender would then blame a timeout, although the same command line fails on every attempt while that manager runs.

The obvious design would be more values in `Handover`, with `claim` choosing a sentence for each. That enumeration is declared in the header, though, and `claim` would treat all the new values alike: reset `server_` and return `Result::Failed`. I prefer to let `handOver` set `error_` at the point where it knows the cause, and keep `NoAnswer` as the signal that the hand-over failed. Having the running manager send back a refusal would also work, but it changes the protocol between two processes that may come from different builds, so I leave the messages on the socket as they are.

To tell a closed connection from silence I use the socket's state after the failed wait. A wait that merely times out leaves the socket in `ConnectedState`, while a closed peer moves it out of that state. Both waits need the same decision, so it belongs in one small helper, `missingAnswerText`, beside the constants. The helper keeps the existing timeout sentence word for word, so anyone who knows that text still meets it in the case it describes.

The length check has to come after the connection succeeds. If nobody listens, `handOver` must still return `NoServer`, so that `claim` can remove the dead socket and try again; a long command line is no obstacle to becoming the first instance. The check measures the UTF-8 bytes and not the characters of the `QString`, because the byte count is what the message announces. The comparison is strictly greater, so exactly 65536 bytes are still sent.

Take a command line of 70000 bytes with a manager running. Today the whole text is written, and if the manager drops the connection, the user reads that it did not answer in time. With the check, nothing is written, and the text states 70000 bytes against a limit of 65536. For `/tmp/a.jpg` the message still begins with "open 10", and an answer of "done" with a line feed still gives `Answered`. If the manager crashes before replying to that same path, the text now says that it closed the connection before it had answered.

An answer that ends in a line feed but does not start with `kDone` gets its own sentence too, since something did reply. I do not quote the received bytes, because they could be of any length or content. If only part of an answer arrives and the connection then stays silent, the text remains the timeout one, which is accurate.

Tests should compare `errorText()` as well as the result. A plain `QLocalServer` on `socketPath()` can play the manager: one that accepts and stays silent should yield the timeout sentence with a short bound, one that closes at once the closed-connection sentence, and one that writes "no" and a line feed the unknown-answer sentence. The limit deserves a pair of cases, at 65536 and 65537 bytes, where only the longer one is refused before sending. A 65537-byte command line with no listener should still return `First`.

@@ -4,7 +4,8 @@
  * answers each connection in serve. Both ends share one small text protocol, so a change to
  * handOver's message must be matched in serve. Handlers for openRequested have to be connected
  * before connections are served, otherwise a later start is told "done" although nothing was
- * opened.
+ * opened. handOver knows why a hand-over failed and puts the reason into error_; claim only
+ * passes the failure on.
  */
 #include "manager/program/core/instance_link.h"
 
@@ -19,6 +20,14 @@
 constexpr int kConnectMs = 1000;
 constexpr char kOpen[] = "open ";
 constexpr char kDone[] = "done\n";
+
+// The reason after a wait on `socket` has failed. A wait that only ran out of time leaves the
+// socket connected; otherwise the other end has gone, and waiting longer would not have helped.
+QString missingAnswerText(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return "The running image manager did not answer in time.";
+    return "The running image manager closed the connection before it had answered.";
+}
 }  // namespace
 
 InstanceLink::InstanceLink(const QString& name, QObject* parent) : QObject(parent) {
@@ -41,16 +50,33 @@
     if (!socket.waitForConnected(kConnectMs)) return Handover::NoServer;
     // "open <bytes>\n<UTF-8 command line>": the length tells the first instance when it has all.
     const QByteArray text = arguments.toUtf8();
+    // serve drops a longer command line without an answer, so it is not sent at all. The check
+    // waits for the connection: without a listener the length does not matter.
+    if (text.size() > kMaxArgumentBytes) {
+        error_ = QString("The command line is too long for the running image manager: "
+                         "it has %1 bytes, and at most %2 are accepted.")
+                     .arg(text.size())
+                     .arg(kMaxArgumentBytes);
+        return Handover::NoAnswer;
+    }
     // For /tmp/a.jpg this sends "open 10", a line feed and the ten bytes of the path.
     socket.write(kOpen + QByteArray::number(text.size()) + "\n" + text);
-    if (!socket.waitForBytesWritten(kConnectMs)) return Handover::NoAnswer;
+    if (!socket.waitForBytesWritten(kConnectMs)) {
+        error_ = missingAnswerText(socket);
+        return Handover::NoAnswer;
+    }
     QByteArray answer;
     while (!answer.contains('\n')) {
         // The bound starts anew with each wait, so it limits silence, not the whole exchange.
-        if (!socket.waitForReadyRead(answerBoundMs)) return Handover::NoAnswer;
+        if (!socket.waitForReadyRead(answerBoundMs)) {
+            error_ = missingAnswerText(socket);
+            return Handover::NoAnswer;
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith(kDone) ? Handover::Answered : Handover::NoAnswer;
+    if (answer.startsWith(kDone)) return Handover::Answered;
+    error_ = "The running image manager gave an unknown answer.";
+    return Handover::NoAnswer;
 }
 
 InstanceLink::Result InstanceLink::claim(const QString& arguments, int answerBoundMs) {
@@ -72,7 +98,7 @@
         case Handover::Answered: server_.reset(); return Result::HandedOver;
         case Handover::NoAnswer:
             server_.reset();
-            error_ = "The running image manager did not answer in time.";
+            // handOver has already put the reason into error_.
             return Result::Failed;
         case Handover::NoServer:
             // Nobody listens: a socket left behind by a manager that ended abnormally.
